The two class means in TeilnotenBerechnen, berechneTeilaufgabeBeSchnitt and berechneTeilnotenSchnitt, each carry their own copy of the same walk over the stored results: skip missing and uncounted records, keep a sum, keep a count. Which records enter a mean should be decided the same way for both, yet a correction to one copy can easily miss the other. The -1.0 that marks an empty cell is also written out separately wherever it is returned or compared. Please have the walk and the marker stated once each. Every result must stay exactly as it is, including which values are left out of a mean.

berechneTeilaufgabeBeSchnitt and berechneTeilnotenSchnitt have the same skeleton. Each starts summe and anzahl at 0, iterates over m_schriftlich.values(), skips an entry that is null or that gezaehlt rejects, obtains one number for the record, and adds it to the sum and the count if it is acceptable. Only the middle step differs: one reads cell 0 of the grid as achieved points, the other asks teilnote for a combined grade.

The weakness is one of maintenance, not of wrong numbers. Both means are meant to cover the same population of records, and today that is true only because two loops happen to agree. If the skip condition or the bookkeeping has to change, someone must remember to change it twice, and a miss would give two means over different groups of pupils without any compiler complaint.

The empty-cell marker has the same problem on a smaller scale. zelle returns a literal -1.0 for a cell the grid does not have, and teilnoteAusZellen compares both of its arguments with a literal -1.0 again. These three literals have to match exactly, because the comparison is an exact one. A named constant, kLeereZelle, makes that dependency explicit, and the comments can refer to the name.

For the loop I want a file-local function template, summiere, which takes the box, a predicate and a function that yields a record's value as std::optional<qint64>. An empty optional keeps the record out of both the sum and the count. It returns a small struct with summe and anzahl, and a structured binding in each caller gives those two names back, so the closing lines of both functions can stand as they are.

A private member function would be the obvious alternative, since it could call gezaehlt itself. That needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. A free function has no access to the private gezaehlt, so each caller passes a one-line lambda that forwards to it. That line appears twice, which is a small remainder, but the decision itself stays in gezaehlt and the null check moves into the one loop.

It is tempting to move the test for negative values into summiere as well, because both loops contain a comparison with 0. The two comparisons are not the same rule, though. The points loop tests the double from the cell before it is converted to hundredths, whereas the grade loop tests the grade after rounding. A single test on the converted value would change the first mean for values just below 0.

Take two counted records whose cells hold 10 and -0.004. The present lines reject -0.004 because be >= 0 is false, so the sum is 1000, the count is 1 and the mean is 1000. With a shared test on hundredths, -0.004 would become -0.4 hundredths, round to 0 and pass, and the mean would drop to 500. So the lambda for the points keeps be >= 0 on the cell itself and returns std::nullopt otherwise, which gives 1000 again. I put the reason in a comment there, since the difference is easy to overlook.

An ordinary case runs the same way through both versions. With cells 10, 12.5 and an empty one, the present loop adds 1000 and 1250, drops the -1.0 and divides 2250 by 2, giving 1125. In the new form the lambda yields 1000, 1250 and std::nullopt, summiere returns 2250 and 2, and the unchanged division gives 1125. For partial grades 3 and 2, the sum is 5 and the count 2 either way, and notenzahlen::mittel turns that into 250.

The final steps should not be merged. The points are already summed in hundredths, so that function divides with teileGerundet after its own check for a count of 0. The grades are whole numbers, so the other function hands them to mittel, which scales them to hundredths. Folding these into summiere would need a scale parameter and would hide a real difference between the two means, so the helper stops at the sum and the count.

A few details have to survive. A NaN cell fails be >= 0 today and is dropped, so I keep the condition in that positive form instead of inverting it to be < 0. The content share is still looked up once before the records are walked and is captured by value. A negative partial grade remains excluded through the check on note, which stays in that caller's lambda.

Callers should notice nothing. The einzelpunkte model calls teilnoteAusZellen directly with cells it reads itself, so that function keeps its signature with plain doubles and its exact comparison with -1.0. This is also why I do not turn cells into optionals, although that would remove the marker altogether: the static function has to accept the marker from outside anyway. The comment at the top of the file describes how the means are put together, so it needs to mention summiere and the constant.

The existing tests already pin 1125 and 250 for the main date, 750 and 450 for the make-up date, and no value where a part has no points, which covers the shared loop well. Two further cases would be worth having. One puts a cell such as -0.004 beside a 10 and expects 1000, which guards the order of test and rounding. The other gives a counted record two empty cells next to a graded one and checks that it lowers neither the sum nor the count of the partial grades.

@@ -1,9 +1,10 @@
 /*
  * Computes partial grades and class means per exam part straight from the stored results. For the
  * means, gezaehlt picks the records of the calculator's assessment and date, raster picks the
- * matching points grid, and zelle reads a cell from it. Content and language cells then go through
- * teilnoteAusZellen, which scales them to hundredths for kombiniere. An empty cell travels as -1.0
- * until it is dropped from a mean or replaced by its neighbour.
+ * matching points grid, zelle reads a cell from it, and summiere adds up and counts the values.
+ * Content and language cells go through teilnoteAusZellen, which scales them to hundredths for
+ * kombiniere. An empty cell travels as kLeereZelle until it is dropped from a mean or replaced by
+ * its neighbour.
  */
 #include "models/grades/teilnoten_berechnen.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Cell j of row i; -1.0 (empty) where the grid has no such cell.
+// The value that marks an empty cell of a points grid.
+constexpr double kLeereZelle = -1.0;
+
+// Cell j of row i; kLeereZelle where the grid has no such cell.
 double zelle(const OptNumberGrid& grid, int i, int j)
 {
     // A missing grid, row or column reads like an empty cell, so callers need no bounds checks of
     // their own.
     if (!grid || i < 0 || i >= grid->size() || j < 0 || j >= grid->at(i).size())
-        return -1.0;
+        return kLeereZelle;
     return grid->at(i).at(j);
+}
+
+struct Summe {
+    qint64 summe = 0;
+    qint64 anzahl = 0;
+};
+
+// Adds up and counts wert(e) over the records e of the box that zaehlt(e) accepts. A record for
+// which wert gives none stays out of both the sum and the count.
+template <class Zaehlt, class Wert>
+Summe summiere(const wisp::Box<NotenSchriftlichEintrag>& box, Zaehlt zaehlt, Wert wert)
+{
+    Summe ergebnis;
+    for (const auto& e : box.values()) {
+        if (!e || !zaehlt(*e))
+            continue;
+        if (const std::optional<qint64> w = wert(*e)) {
+            ergebnis.summe += *w;
+            ++ergebnis.anzahl;
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -72,9 +98,9 @@
 
 std::optional<qint64> TeilnotenBerechnen::teilnoteAusZellen(double c, double s, double anteil)
 {
-    // Only exactly -1.0 marks an empty cell.
-    const bool ohneInhalt = c == -1.0;
-    const bool ohneSprache = s == -1.0;
+    // Only exactly kLeereZelle marks an empty cell.
+    const bool ohneInhalt = c == kLeereZelle;
+    const bool ohneSprache = s == kLeereZelle;
     if (ohneInhalt && ohneSprache)
         return std::nullopt;
     // With one cell empty the other counts in full; the content share plays no part.
@@ -99,18 +125,16 @@
 
 notenzahlen::Schnitt TeilnotenBerechnen::berechneTeilaufgabeBeSchnitt(int i) const
 {
-    qint64 summe = 0;
-    qint64 anzahl = 0;
-    for (const auto& e : m_schriftlich.values()) {
-        if (!e || !gezaehlt(*e))
-            continue;
-        const double be = zelle(raster(*e), i, 0);
-        // Drops the -1.0 of an empty cell, while 0 achieved points count towards the mean.
-        if (be >= 0) {
-            summe += notenzahlen::hundertstel(be);
-            ++anzahl;
-        }
-    }
+    const auto [summe, anzahl] = summiere(
+        m_schriftlich, [this](const NotenSchriftlichEintrag& e) { return gezaehlt(e); },
+        [this, i](const NotenSchriftlichEintrag& e) -> std::optional<qint64> {
+            const double be = zelle(raster(e), i, 0);
+            // Drops an empty cell, while 0 achieved points count towards the mean. The test comes
+            // before the rounding, which would turn a value just below 0 into 0.
+            if (be >= 0)
+                return notenzahlen::hundertstel(be);
+            return std::nullopt;
+        });
     // The sum is in hundredths already.
     if (anzahl == 0)
         return std::nullopt;
@@ -121,19 +145,16 @@
 {
     // One share holds for the whole assessment, so it is looked up once before the loop.
     const double anteil = inhaltprozent(m_lnwID);
-    qint64 summe = 0;
-    qint64 anzahl = 0;
     // A pupil has one result per assessment, so each counted result is the
     // pupil's own.
-    for (const auto& e : m_schriftlich.values()) {
-        if (!e || !gezaehlt(*e))
-            continue;
-        const std::optional<qint64> note = teilnote(*e, i, anteil);
-        if (note && *note >= 0) {
-            summe += *note;
-            ++anzahl;
-        }
-    }
+    const auto [summe, anzahl] = summiere(
+        m_schriftlich, [this](const NotenSchriftlichEintrag& e) { return gezaehlt(e); },
+        [this, i, anteil](const NotenSchriftlichEintrag& e) -> std::optional<qint64> {
+            const std::optional<qint64> note = teilnote(e, i, anteil);
+            if (note && *note >= 0)
+                return note;
+            return std::nullopt;
+        });
     // Whole grades 2, 3 and 3 give 8 * 100 / 3, so 267.
     return notenzahlen::mittel(summe, anzahl);
 }
